The options-by-path benchmark times `GetProperty` only on a settings tree that never changes, so nearly every answer comes from what the settings already found. The settings forget those answers whenever a node is added or removed, and the benchmark says nothing about what asking costs then. We want a second measurement, with the same counters, in which the tree has just changed before each pass over the paths. The cost of changing the tree must stay out of the counters. The existing benchmark should keep its name and what it measures, so that its numbers remain comparable.

`BM_OptionsByPath` creates one settings object and then, in each iteration, calls `Asked` and `Searched` on it. Each of them goes over `kPaths` `kRounds` times, which is 100 passes under a single clock reading. Nothing in the loop touches the tree, so the settings have to find a path at most once, in the very first pass of the run. Every later `GetProperty` call can be answered from memory, and the counters therefore describe the best case only.

The other case matters because `KZelIOSettings` keeps what it found by path only until a node is added or removed, which changes the revision that it compares against. After that, the next request for a path needs a real search, and the result has to be stored again. A request then probably costs a little more than the plain `FindHierarchical` search, and a regression in that part would not show in the present figures. The overall benefit depends on how many requests follow each change, so both ends of that range are worth timing.

To force this state I create a node directly under the root with `KZelProperty::Create` and destroy it at once. The tree then has the same nodes as before, so the searches have the same work to do and the found paths stay the same. I prefer this to `AddProperty` on the settings, because that function also gives each node an information record that the settings own, and destroying the property directly would probably leave that record behind. Leaving the new node in place is no better, since `Create` by default answers an existing child of the same name, and the tree would then change only the first time.

The change has to come before every pass, not once per iteration. With one change followed by 100 passes, only one request in 100 for a given path would need a search, and the average would hide it. `Asked` and `Searched` therefore take the number of rounds as a parameter. The settled case passes `kRounds`, while the changing case passes 1 and repeats the call 100 times. The clock starts inside these two functions, so creating and destroying the node stays outside `asked` and `searched`. It does count towards the wall time that the library prints for the new benchmark, and the comment on `Measure` says so.

Shorter timed sections make the clock reading itself weigh more. For that reason the changing case also times `Searched` one round at a time and changes the tree before each of those rounds. Both sides of the ratio then carry the same overhead and start from the same preparation. I also run all the asking rounds before the searching rounds instead of alternating them, so that a search does not directly follow a request that has just walked the same nodes.

Take one iteration and one path from `kPaths`. At present it is asked for 100 times on an unchanged tree, so in any iteration after the first none of those requests needs a search. With `changing` false, `rounds` is 100, the inner loop runs once, and exactly the same calls are made. With `changing` true, `rounds` is 1 and the inner loop runs 100 times, so all 100 requests for that path follow a change and each has to search again. The path is looked up 100 times each way in both cases, so the existing `lookups` formula stays correct.

Both benchmarks share the setup, the counters and the teardown, so I turn the current body into `Measure` and keep two short functions that call it. A copy of the body would let the two drift apart. `BM_OptionsByPath` keeps its name, because anyone who filters or compares results by name probably relies on it. A benchmark argument for the mode would have added a suffix to that name.

There is no pass or fail condition to add here. What to check is that the new benchmark's `asked_ns` comes out close to its `searched_ns`, since a much lower value would mean that the change did not make the settings forget. It still has to be checked that creating and destroying a node many times does not slow the property page down, for instance through ids that are not reused. Running the new benchmark with different minimum times should give similar counters.

@@ -1,6 +1,8 @@
 // Options asked for by path, as every read asks for its own (the motion readers a dozen per
 // file): a full settings tree answers each path from what it found before, timed beside the
-// search of the tree by the same paths in the same run (the ratio).
+// search of the tree by the same paths in the same run (the ratio). Measured twice: with the
+// tree left as it is, and with a node added and removed before every pass over the paths,
+// after which the settings have to find each path again.
 
 #include "io/kzeliosettings.h"
 #include "manager/kzelsdkmanager.h"
@@ -29,33 +31,52 @@
 };
 constexpr int kRounds = 100;
 
-double Asked(const KZelIOSettings& settings, int& found)
+double Asked(const KZelIOSettings& settings, int rounds, int& found)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const char* path : kPaths)
             found += settings.GetProperty(path).IsValid();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Searched(const KZelIOSettings& settings, int& found)
+double Searched(const KZelIOSettings& settings, int rounds, int& found)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const char* path : kPaths)
             found += settings.GetRootProperty().FindHierarchical(path, true).IsValid();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_OptionsByPath(benchmark::State& state)
+/// Adds a node under the root and removes it: the tree holds the same nodes as before, but
+/// the settings forget what they found in it.
+void ChangeTree(KZelIOSettings& settings)
+{
+    KZelProperty node = KZelProperty::Create(settings.GetRootProperty(), DTString, "BenchmarkNode");
+    node.Destroy();
+}
+
+/// Looks every path up kRounds times each way per iteration; when changing, the tree changes
+/// before every round. The changes count in the iteration's time, not in the counters.
+void Measure(benchmark::State& state, bool changing)
 {
     KZelSdkManager* manager = KZelSdkManager::Create();
     KZelIOSettings* settings = KZelIOSettings::Create(manager, "IOSRoot");
+    const int rounds = changing ? 1 : kRounds;
     double asked = 0.0, searched = 0.0;
     int found = 0;
     for (auto _ : state) {
-        asked += Asked(*settings, found);
-        searched += Searched(*settings, found);
+        for (int done = 0; done < kRounds; done += rounds) {
+            if (changing)
+                ChangeTree(*settings);
+            asked += Asked(*settings, rounds, found);
+        }
+        for (int done = 0; done < kRounds; done += rounds) {
+            if (changing)
+                ChangeTree(*settings);
+            searched += Searched(*settings, rounds, found);
+        }
     }
     benchmark::DoNotOptimize(found);
     const double lookups = double(state.iterations()) * kRounds * double(std::size(kPaths));
@@ -66,6 +87,17 @@
     manager->Destroy();
 }
 
+void BM_OptionsByPath(benchmark::State& state)
+{
+    Measure(state, false);
+}
+
+void BM_OptionsByPathAfterChange(benchmark::State& state)
+{
+    Measure(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_OptionsByPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsByPathAfterChange)->Unit(benchmark::kMillisecond);
